The window's folder-wait tests leave gaps for two actions that write in the project folder. "Z planes" is tested only against a result set that another run has replaced, not against a folder that another process holds. Save is tested against a held sub-folder, but not against a held project folder, and no check says that a Save that did not go through leaves the project modified. Please cover these cases: one wait naming the folder, files unchanged after Cancel, and success once the holder lets go. For "Z planes", also cover a holder that outlasts the wait.

The "Z planes" test has one scenario. It replaces `zmesh.zst` by a rename, switches plane 1 off, expects `WriteKeptPlaneFiles` to refuse with "changed since they were shown", then switches plane 1 off again and expects the rewrite to succeed. In both calls the folder is free. If the command stopped waiting for the folder, or waited and then wrote after a Cancel, this scenario would still pass.

The Save scenario has a similar gap. It holds `sub`, the folder of the polygon text, and checks that the wait names it. The project folder receives files from a Save too, and it is the folder another run is most likely to hold. A Save that locked the sub-folder and forgot the project folder would satisfy the checks on `sub`.

There is also a missing statement about the document itself. After a cancelled Save the test compares the files and the messages, but does not ask whether the project still counts as modified. That matters to the user: if the modified flag were cleared, closing the window would lose the change without a question. `OnFileSave` documents that the document stays modified when nothing was saved, so `IsModified()` is the right thing to ask.

For "Z planes" I want three situations in one test: a holder that keeps the folder past the bound, a user who cancels, and a holder that lets go. `testsupport::FolderHolder` with `LOCK_EX` already plays the other process, and `ScriptedWait` already plays the window's wait, so no new machinery is needed. Each situation gets its own scope, so that the holder and the scripted wait end before the next one starts.

The setup needs care. The decks `geo1.in` and `geo2.in` are written by hand after the conversion's results were read. `WithShownSet` compares the set on disk with the stamp taken when it was read, and that stamp probably covers the per-plane decks. Without another reading, the command could refuse because the set changed, and the test would be about the wrong refusal. So the test calls `ReloadCutResults()` after writing the decks, asserts `HasCutResults()`, and only then records the folder's entries.

The old scenario never needed that reading, because its first call is meant to be refused and the refusal itself shows the set now on disk. In the new scenario nobody replaces the set, so the last call must succeed on the set read at the start. That also pins down that neither a timeout nor a Cancel spoils the record of the set shown.

I put the timeout first, with `TESSARY_TEST_LOCK_WAIT_MS` at 200. At that point the message list is empty, so I can require exactly one message and look for "too long" in it, the wording the Save test already expects for the same cause. The variable is unset right after the call, so the later situations run with the normal bound and a slow machine cannot turn the successful one into a timeout.

Cancel comes second. I require one wait whose text contains `projectFolder`, a result of false and unchanged entries. I do not require silence here, because the contract of `WithShownSet` promises only the false result for a cancelled wait. For Save, the sub-folder scenario already expects no message after Cancel, so the project-folder case can expect the same.

A concrete run shows the difference. With `geo1.in` holding "deck of plane 1", `geo2.in` holding "deck of plane 2" and plane 1 switched off, the present test only reaches the rewrite in a free folder. In the new test the same choice is made while the folder is held: after the timeout and after Cancel both decks must still have those texts. After the release, `geo1.in` must hold "deck of plane 2" and `geo2.in` must be gone.

Switching plane 1 off takes two nested loops over `cutPlanes.lines`, and the present test spells them out twice. Three more copies would bury the scenario, so I move the loops and the call to `WriteKeptPlaneFiles` into one fixture helper, `WriteWithoutFirstPlane`. Each attempt makes the choice again, as the old test does after its refusal. The tests therefore do not depend on whether a failed attempt keeps the planes as the user left them. In the old scenario the switching and the call are adjacent in both places, so its order of actions and its checks stay the same.

For Save I considered running the sub-folder scenario over both folders in a loop. That would indent the whole body once more and make a failure harder to read, and the message for a holder past the bound is already pinned there. A short separate test for the project folder is clearer. It needs only the two outcomes that matter: Cancel saves nothing, and a release lets the Save through.

In that test `ChangeLayout()` adds a square to layer 1 and marks the document modified. With the project folder held and the wait cancelled, `OnFileSave` must return false after one wait naming the folder, show no message, leave the entries equal and keep `IsModified()` true. With the holder released as the wait begins, it must return true after one wait, the entries must differ, and `IsModified()` must be false. The last two checks together show that the flag follows the files.

The sub-folder scenario gains the same question about the flag in its two failing situations. It already calls `ChangeLayout()` before them, and nothing is saved between them, so the expected value is true both times. If a cancelled Save wrongly cleared the flag, the check in the first situation would say so directly instead of leaving it to be inferred from a later failure.

The remaining risk is timing, and the design keeps it small. The holder has taken its lock before its constructor returns when no `after` file is given, and the release happens inside the wait, not after a guessed delay. Only the timeout situation spends real time, about 200 milliseconds. The comparisons leave out the folder's lock file, because `EntriesIn` does not count it, so a lock file made during a wait cannot make them fail.

@@ -89,6 +89,14 @@
         ASSERT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
     }
     std::string Runs() const { return ReadFile(programFolder + "oltrane.runs"); }
+    // "Z planes" with plane 1 switched off in the set shown: whether the files were rewritten.
+    bool WriteWithoutFirstPlane() {
+        for (CCutLine& line : document->cutPlanes.lines)
+            for (CCutSegment& segment : line.segments)
+                if (segment.plane == 1)
+                    segment.enabled = false;
+        return document->WriteKeptPlaneFiles();
+    }
 };
 
 // An Open of a project whose folder another process holds waits once, naming the folder;
@@ -182,26 +190,59 @@
     WriteFile(Project("zmesh.zst.new"), replaced);
     std::filesystem::rename(Project("zmesh.zst.new"), Project("zmesh.zst"));
     const auto files = testsupport::EntriesIn(projectFolder);
-    for (CCutLine& line : document->cutPlanes.lines)
-        for (CCutSegment& segment : line.segments)
-            if (segment.plane == 1)
-                segment.enabled = false;
-
-    EXPECT_FALSE(document->WriteKeptPlaneFiles());
+
+    EXPECT_FALSE(WriteWithoutFirstPlane());
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find("changed since they were shown"), std::string::npos);
     EXPECT_EQ(testsupport::EntriesIn(projectFolder), files);
 
-    for (CCutLine& line : document->cutPlanes.lines)
-        for (CCutSegment& segment : line.segments)
-            if (segment.plane == 1)
-                segment.enabled = false;
-    EXPECT_TRUE(document->WriteKeptPlaneFiles());
+    EXPECT_TRUE(WriteWithoutFirstPlane());
     EXPECT_EQ(ReadProject("geo1.in"), "deck of plane 2");
     EXPECT_FALSE(std::filesystem::exists(Project("geo2.in")));
     EXPECT_EQ(ReadProject("zmesh.zst").find("zseg_num=2"), std::string::npos);
     for (const std::string& name : testsupport::NamesIn(projectFolder))
         EXPECT_FALSE(name.starts_with(".tessary-save-")) << name;
+}
+
+// "Z planes" waits once for a folder that another process holds, naming it. A holder past
+// the bound, or Cancel, leaves every file as it was; once the holder lets go, the same
+// choice rewrites the set, which is still the one shown.
+TEST_F(WindowFolderTest, ZPlanesWaitOnceAndCancelChangesNothing) {
+    MakeConvertedProject();
+    WriteFile(Project("geo1.in"), "deck of plane 1");
+    WriteFile(Project("geo2.in"), "deck of plane 2");
+    // The set shown is the one with these decks.
+    document->ReloadCutResults();
+    ASSERT_TRUE(document->HasCutResults());
+    const auto files = testsupport::EntriesIn(projectFolder);
+    {
+        testsupport::FolderHolder run(projectFolder, LOCK_EX);
+        ScriptedWait wait(nullptr, false);
+        testsupport::SetTestHook("TESSARY_TEST_LOCK_WAIT_MS", "200");
+        EXPECT_FALSE(WriteWithoutFirstPlane());
+        ::unsetenv("TESSARY_TEST_LOCK_WAIT_MS");
+        EXPECT_EQ(wait.texts.size(), 1u);
+        ASSERT_EQ(messages.Texts().size(), 1u) << testing::PrintToString(messages.Texts());
+        EXPECT_NE(messages.Texts()[0].find("too long"), std::string::npos)
+            << messages.Texts()[0];
+        EXPECT_EQ(testsupport::EntriesIn(projectFolder), files);
+    }
+    {
+        testsupport::FolderHolder run(projectFolder, LOCK_EX);
+        ScriptedWait wait(nullptr, true);
+        EXPECT_FALSE(WriteWithoutFirstPlane());
+        ASSERT_EQ(wait.texts.size(), 1u);
+        EXPECT_NE(wait.texts[0].find(projectFolder), std::string::npos) << wait.texts[0];
+        EXPECT_EQ(testsupport::EntriesIn(projectFolder), files);
+    }
+    {
+        testsupport::FolderHolder run(projectFolder, LOCK_EX);
+        ScriptedWait wait([&] { run.Release(); }, false);
+        EXPECT_TRUE(WriteWithoutFirstPlane());
+        EXPECT_EQ(wait.texts.size(), 1u);
+        EXPECT_EQ(ReadProject("geo1.in"), "deck of plane 2");
+        EXPECT_FALSE(std::filesystem::exists(Project("geo2.in")));
+    }
 }
 
 // "3D save and cut" while a console run is at work in the folder waits for it, saying so,
@@ -322,6 +363,7 @@
         EXPECT_FALSE(document->OnFileSave());
         ASSERT_EQ(wait.texts.size(), 1u);
         EXPECT_NE(wait.texts[0].find(sub), std::string::npos) << wait.texts[0];
+        EXPECT_TRUE(document->IsModified());
         EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
         EXPECT_EQ(testsupport::EntriesIn(projectFolder, {.below = true}), files);
     }
@@ -336,6 +378,7 @@
         EXPECT_NE(messages.Texts()[0].find("\"" + sub + "\" for too long"), std::string::npos)
             << messages.Texts()[0];
         EXPECT_NE(messages.Texts()[0].find("Nothing was saved."), std::string::npos);
+        EXPECT_TRUE(document->IsModified());
         EXPECT_EQ(testsupport::EntriesIn(projectFolder, {.below = true}), files);
     }
     {
@@ -344,6 +387,32 @@
         EXPECT_TRUE(document->OnFileSave());
         EXPECT_EQ(wait.texts.size(), 1u);
         EXPECT_NE(testsupport::EntriesIn(projectFolder, {.below = true}), files);
+    }
+}
+
+// A Save waits for the project folder itself as well, naming it: Cancel saves nothing and
+// leaves the project modified, and a holder that lets go lets the Save through.
+TEST_F(WindowFolderTest, ASaveWaitsForTheProjectFolder) {
+    MakeTwoLayerProject();
+    ChangeLayout();
+    const auto files = testsupport::EntriesIn(projectFolder);
+    {
+        testsupport::FolderHolder run(projectFolder, LOCK_EX);
+        ScriptedWait wait(nullptr, true);
+        EXPECT_FALSE(document->OnFileSave());
+        ASSERT_EQ(wait.texts.size(), 1u);
+        EXPECT_NE(wait.texts[0].find(projectFolder), std::string::npos) << wait.texts[0];
+        EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(testsupport::EntriesIn(projectFolder), files);
+    }
+    {
+        testsupport::FolderHolder run(projectFolder, LOCK_EX);
+        ScriptedWait wait([&] { run.Release(); }, false);
+        EXPECT_TRUE(document->OnFileSave());
+        EXPECT_EQ(wait.texts.size(), 1u);
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_NE(testsupport::EntriesIn(projectFolder), files);
     }
 }
 
